Adding a TMX file whose translated units all lack a source text reports success, although the memory gains nothing from it and may still take the file's languages. Such a file should be refused with a message that says why, leaving the memory's languages as they were, so that users notice an unusable file.

The sink in AddTmx sets AnyTranslation as soon as a unit has a translation, and only afterwards checks whether u.Source is empty. A unit without a source therefore counts as translated but never reaches AddUnit. If every translated unit of a file is like that, AnyTranslation is true, nothing has been added, and the function goes on to TakeLanguages and returns true. This probably happens when the header's source language matches none of the variants in the units.

Take a file de.tmx with 3 units that have German translations and empty sources, whose languages are read as en and de, added to a memory that has no languages yet. Today the result is true with no unit added, and the memory becomes an en to de memory, so a folder in another language would probably be refused later because of a file that contributed nothing. With the change the result is false, the message is "de.tmx: none of its 3 units has both a translation and a source text in en", and both language fields stay empty. If only one of the 3 units has a source, that unit is added and the file succeeds as it does now.

I record whether a unit had both texts in a separate flag, AnyPair, rather than relying on what AddUnit returns or on the memory's size. AddUnit returns false for a pair the memory already holds, so adding the same good file twice would otherwise look like a failure. Restart has to clear the flag along with Read and AnyTranslation, because the units given before a restart are void.

The new check belongs after LanguageFits and before TakeLanguages. There, a file in the wrong target language keeps its present message, and a refused file cannot set the memory's languages. No rollback is needed, since without a pair no unit reached AddUnit. The condition also requires AnyTranslation, so a file with no units at all is still accepted. Callers of AddPath already handle a false result and its error text, so they need no change. A test should pin down the refusal, the untouched languages, a file with mixed units, and a repeated add of a good file.

@@ -193,6 +193,7 @@
         const size_t First;
         qsizetype Read = 0;
         bool AnyTranslation = false;
+        bool AnyPair = false;  // a unit had both texts, whether or not the memory held them already
         clsToMemory(clsTranslationMemory& pobjMemory, const QString& pstrPath)
             : Memory(pobjMemory), Path(pstrPath), First(pobjMemory.mudtUnits.size()) {}
         void Unit(udtTmxUnit& u) override
@@ -200,10 +201,12 @@
             ++Read;
             if (u.Translation.isEmpty()) return;
             AnyTranslation = true;
-            // A unit without a source counts as translated but is not added. Its texts are turned
-            // from the exchange form into the store's form, and a duplicate pair is silently not
-            // added again.
-            if (!u.Source.isEmpty()) Memory.AddUnit(FromExchangeText(u.Source), FromExchangeText(u.Translation), Path, u.Id);
+            // A unit without a source counts as translated but is not added.
+            if (u.Source.isEmpty()) return;
+            AnyPair = true;
+            // The texts are turned from the exchange form into the store's form, and a duplicate
+            // pair is silently not added again.
+            Memory.AddUnit(FromExchangeText(u.Source), FromExchangeText(u.Translation), Path, u.Id);
         }
         // Restart drops this file's units and zeroes the counts, so after a restart they cover
         // only the units read from then on.
@@ -212,6 +215,7 @@
             Memory.DropUnitsFrom(First);
             Read = 0;
             AnyTranslation = false;
+            AnyPair = false;
         }
     } objSink(*this, pstrPath);
     if (!ReadTmxFile(pstrPath, udtLanguages, objSink, strReason)) {
@@ -232,6 +236,14 @@
     // A wrong target language drops every unit this file added.
     if (!LanguageFits(udtLanguages.TargetLanguage, pstrPath, pstrError)) {
         objSink.Restart();
+        return false;
+    }
+    // Translations without any source give the memory nothing, so the file must not set its
+    // languages either. No unit reached AddUnit, so there is nothing to drop.
+    if (objSink.AnyTranslation && !objSink.AnyPair) {
+        pstrError = QCoreApplication::translate("clsTranslationMemory", "%1: none of its %2 units has both a translation and a source text in %3")
+                        .arg(pstrPath, QString::number(objSink.Read),
+                             udtLanguages.SourceLanguage.isEmpty() ? QCoreApplication::translate("clsTranslationMemory", "its source language") : udtLanguages.SourceLanguage);
         return false;
     }
     TakeLanguages(udtLanguages.SourceLanguage, udtLanguages.TargetLanguage);
